The sampler for plausible values handles the stretch of grid blocks it works on as loose pairs of integers. The step that locates a pattern's window writes its answer through two reference parameters, and when the quadrature posterior is unusable it leaves them untouched. The documented whole-grid fallback therefore holds only because the caller happens to set the pair up first. Please make the located window an ordinary result that is complete in every case, and treat a first and last block as one value throughout the sampler. The drawn values must stay exactly as they are.

The sampler keeps asking which blocks of the grid it is dealing with, and today the answer is always two separate ints. In prepare they are the locals first and last, in densityOver they are two parameters, in window they are two int& parameters, and between calls they are the members computedFirst_ and computedLast_. Nothing in the types says that these pairs are the same kind of thing, an inclusive range of block indices.

The weakest spot is window. Its comment promises the whole grid when the quadrature posterior is not usable, but the function does not deliver that itself. When mean or half is not finite it simply returns, and first and last keep whatever the caller put there. The promise holds only because prepare initialises them to 0 and grid_.blocks - 1 just before the call. Someone who reads window alone cannot verify its comment, and someone who tidies the initialisation in prepare would break the fallback without touching window.

I give the pair a small nested struct, BlockRange, with the members first and last. window returns one, and its early exit returns BlockRange{0, grid_.blocks - 1} explicitly, so both exits state their result. prepare holds the range in a local variable that it widens, densityOver takes it by const reference, and computed_ replaces the two computed members. Saving the computed blocks then becomes a single assignment, computed_ = range, which cannot update one end and forget the other.

std::pair<int, int> would avoid a new type, but its second member would hold the last block, and a reader would have to remember that the bound is inclusive. Keeping the reference parameters and only assigning the fallback inside window would repair the comment, yet the call window(pattern, first, last) would still hide that it writes to its arguments. I also leave the comparisons written out instead of adding helper methods to BlockRange, because the membership test and the block count each occur once, and a plain aggregate is enough.

The empty state needs care. Before the first densityOver call for a pattern, prepare marks nothing as computed by setting the last computed block to one below the first. I keep that encoding as BlockRange{range.first, range.first - 1}, and the member starts as {0, -1}, the same values as before. The test in densityOver is still b >= first && b <= last on the computed range, so an empty range matches no block. The order of work is also unchanged: computed_ is assigned before the check that returns false when top stays at -DBL_MAX.

Take a grid of 17 blocks and a pattern for which from is 6 and to is 10. Today window sets first to 6 and last to 10 through the references, and the computed pair becomes 6 and 5. With the struct, window returns {6, 10} and computed_ becomes {6, 5}. Either way densityOver computes blocks 6 to 10 and sets points_ to 5 * kGridBlock and start_ to 6 * kGridBlock. If the left edge then holds too much density, the range becomes {5, 10}, and only block 5 is computed on the next pass.

On the same grid, suppose mean comes out as NaN. Today window returns early, and prepare goes on with the 0 and 16 that it stored beforehand. With the new return value, window itself hands back {0, 16}, so densityOver covers the same 17 blocks. The clamping for usable posteriors keeps its expressions: first is limited to the range from 0 to grid_.blocks - 1, and last is raised to at least first before the upper limit applies.

None of the arithmetic on densities is touched, so every draw should match bit for bit. The scoring code and the C++ tests call drawPlausibleValues, whose signature and results do not change. A test should pin down that values from a fixed set of uniforms are identical before and after, both for an ordinary pattern and for one whose window has to widen. A pattern with an unusable quadrature posterior is worth including too, since that is the path where the fallback moves from prepare into window.

@@ -196,23 +196,21 @@
   // Prepares the distribution function of one pattern's posterior; false if it has none
   // (a likelihood that is zero or NaN everywhere on the grid).
   bool prepare(const char* pattern) {
-    int first = 0, last = grid_.blocks - 1;
-    window(pattern, first, last);
-    computedFirst_ = first;
-    computedLast_ = first - 1;  // nothing computed yet
+    BlockRange range = window(pattern);
+    computed_ = BlockRange{range.first, range.first - 1};  // nothing computed yet
     // The window comes from the coarse quadrature posterior, which misplaces the narrow
     // posteriors of long tests and cuts the prior-shaped tails of patterns that guessing
     // explains; a side that ends where mass is left grows a block at a time.
     for (;;) {
-      if (!densityOver(pattern, first, last)) return false;
+      if (!densityOver(pattern, range)) return false;
       const double peak = *std::max_element(density_.begin(), density_.begin() + points_);
       bool widened = false;
-      if (first > 0 && density_[0] > kEdgeShare * peak) {
-        --first;
+      if (range.first > 0 && density_[0] > kEdgeShare * peak) {
+        --range.first;
         widened = true;
       }
-      if (last < grid_.blocks - 1 && density_[points_ - 1] > kEdgeShare * peak) {
-        ++last;
+      if (range.last < grid_.blocks - 1 && density_[points_ - 1] > kEdgeShare * peak) {
+        ++range.last;
         widened = true;
       }
       if (!widened) break;
@@ -276,32 +274,36 @@
     return s;
   }
 
-  // The posterior density, up to a constant, at the grid points of blocks first .. last,
+  // The grid blocks first .. last, both included; none when last is first - 1.
+  struct BlockRange {
+    int first, last;
+  };
+
+  // The posterior density, up to a constant, at the grid points of the blocks in `range`,
   // into density_ from its start; false when it is zero or NaN at all of them.
-  bool densityOver(const char* pattern, int first, int last) {
+  bool densityOver(const char* pattern, const BlockRange& range) {
     // Blocks already computed for this pattern keep their values; the window only grows.
-    for (int b = first; b <= last; ++b) {
-      if (b >= computedFirst_ && b <= computedLast_) continue;
+    for (int b = range.first; b <= range.last; ++b) {
+      if (b >= computed_.first && b <= computed_.last) continue;
       selectFactors(pattern, grid_.correct.data(), grid_.incorrect.data(),
                     static_cast<std::size_t>(b) * n_ * kGridBlock, kGridBlock, grid_.ones);
       blockProduct_(factors_.data(), n_, grid_.prior.data() + b * kGridBlock, blockLikelihood_[b]);
     }
-    computedFirst_ = first;
-    computedLast_ = last;
+    computed_ = range;
     // Bring every block to the largest power-of-two exponent among nonzero values.
     double top = -DBL_MAX;
-    for (int b = first; b <= last; ++b) {
+    for (int b = range.first; b <= range.last; ++b) {
       const NodeLikelihood& like = blockLikelihood_[b];
       for (int k = 0; k < kGridBlock; ++k) {
         if (like.value[k] > 0 && like.exponent[k] > top) top = like.exponent[k];
       }
     }
     if (top == -DBL_MAX) return false;
-    points_ = (last - first + 1) * kGridBlock;
-    start_ = first * kGridBlock;
-    for (int b = first; b <= last; ++b) {
+    points_ = (range.last - range.first + 1) * kGridBlock;
+    start_ = range.first * kGridBlock;
+    for (int b = range.first; b <= range.last; ++b) {
       const NodeLikelihood& like = blockLikelihood_[b];
-      double* density = density_.data() + static_cast<std::size_t>(b - first) * kGridBlock;
+      double* density = density_.data() + static_cast<std::size_t>(b - range.first) * kGridBlock;
       for (int k = 0; k < kGridBlock; ++k) {
         density[k] = std::ldexp(like.value[k], static_cast<int>(like.exponent[k] - top));
       }
@@ -322,7 +324,7 @@
 
   // The blocks covering the pattern's quadrature posterior mean +- kWindowSds SDs; the whole
   // grid when the quadrature posterior is not usable.
-  void window(const char* pattern, int& first, int& last) {
+  BlockRange window(const char* pattern) {
     const LatentDistribution& rule = quadrature_.rule;
     selectFactors(pattern, quadrature_.correct.data(), quadrature_.incorrect.data(), 0, rule.size(),
                   quadrature_.ones.data());
@@ -342,12 +344,12 @@
     mean /= mass;
     const double sd = std::sqrt(std::max(0.0, square / mass - mean * mean));
     const double half = std::max(kWindowSds * sd, kMinHalfWidth);
-    if (!(std::isfinite(mean) && std::isfinite(half))) return;
+    if (!(std::isfinite(mean) && std::isfinite(half))) return BlockRange{0, grid_.blocks - 1};
     const double blockWidth = kGridBlock * grid_.step;
     const int from = static_cast<int>(std::floor((mean - half - kGridLower) / blockWidth));
     const int to = static_cast<int>(std::floor((mean + half - kGridLower) / blockWidth));
-    first = std::min(std::max(from, 0), grid_.blocks - 1);
-    last = std::min(std::max(to, first), grid_.blocks - 1);
+    const int first = std::min(std::max(from, 0), grid_.blocks - 1);
+    return BlockRange{first, std::min(std::max(to, first), grid_.blocks - 1)};
   }
 
   const int n_;
@@ -358,7 +360,7 @@
   std::vector<const double*> factors_;
   std::vector<NodeLikelihood> blockLikelihood_;  // by grid block
   NodeLikelihood windowLikelihood_;              // the pattern on the locating rule
-  int computedFirst_ = 0, computedLast_ = -1;    // blocks of the current pattern done
+  BlockRange computed_{0, -1};                   // blocks of the current pattern done
   std::vector<double> density_, cumulative_;
   int points_ = 0;  // grid points of the prepared pattern, from start_
   int start_ = 0;
